The check of signed requests is hard to follow and repeats work. A request that passes the tag check has its JSON body parsed twice, and steps that are the same for every message type sit inside the per-message template. The expired-token answer and the clock answer are each sent by their own copy of the same code, and the time window test is a long inline condition. Please restructure this path so that the body is parsed once and each stage can be read by itself. Accepted requests, silent refusals, error answers and rate limiting must stay as they are.

openSigned does four jobs in one template body. It finds the sender's key and checks the tag, it decodes the message, it tests expiry and time, and it sends any error answer. Only the decoding depends on Msg. The rest is the same whether the caller passes a wire::Register with TypeRegister or a wire::Connect with TypeConnect, yet it is all instantiated again for each message type.

The double parse comes from the order of those jobs. The key is derived from the token body, which travels inside the datagram, so tb, ts and n have to be read before the tag can be checked. Today wire::Unmarshal does that into an AuthBody, and once OpenSigned succeeds a second wire::Unmarshal reads the same bytes into msg. Each call runs json::Parse from the start, so an accepted request builds the same tree twice and throws the first one away.

wire::Unmarshal is only json::Parse, a json::Fields over the result, a ReadJSON call and the error held by the Fields. I can therefore keep the parsed json::Value and build two Fields over it, one for the signing members and one for the message. The reading rules and error conditions stay the same, because the same parser and the same readers run; only the second parse goes away.

A shorter route would be to decode straight into Msg, since the request records carry an auth member of their own, and take tb and n from there. I reject that because it fills the caller's msg before the tag has been checked. The present order deliberately leaves the request's own type alone until the tag is proven, and I want to keep that property while still parsing once.

So the first stage becomes a free function, proveSender, which takes the secret and the datagram and gives a ProvenBody: the tree, the signing members and the claims with their key. It contains the length and SignedBit test, the parse, the check for an empty tb or n and for the MaxNonce limit, DeviceFromBody and OpenSigned, in the order they have now. Every failure there gives nullopt, and openSigned turns that into its own nullopt, so malformed or badly tagged input still gets no answer.

AuthBody and its ReadJSON overload then have no purpose. They exist so that wire::Unmarshal has a type with a goType to work on, and proveSender can read the three members through a Fields directly. I pass the same "wire.Auth" name, although the error text is never used here, because only the presence of an error matters. The note that a ts of 0 is left to guard moves along with the reads.

Lifetime needs some care. Fields keeps pointers into the Value it reads, so the tree must be in its final place before a Fields is built over it. In proveSender I move the parsed value into the result first and create the reader afterwards. In openSigned the second reader is created over proven->tree, which stays where it is until the function returns. No reader is used after its tree has moved.

The last stage cannot leave the template so easily. guard and hintDue are private members of Server, and a non-template member to hold the expiry and time tests would have to be declared in the class, which is more than this restructuring needs. What I can do inside the function is stop sending from two places. Both branches now do the same thing: test reply, ask hintDue, build a wire::Error, encode it as TypeError and pass it to reply.

I replace that with an optional refusal. An expired token sets it to bad_token with the text of ErrExpired and the ordinary stamp. A stale verdict sets it to the clock error with guard's hint in the stamp. A duplicate leaves it empty, and a fresh request returns before the sending code. A single block at the end then sends the refusal if there is one. Its condition tests the refusal and reply before calling hintDue, because hintDue uses up the device's allowance when it gives true. A duplicate or an empty ReplyFunc must not spend it.

Two examples show the expiry branch. Suppose the wall clock reads 1000000 ms, so unixSeconds gives 1000. A claim with E equal to 1000 passes the present test E >= 1000 and goes to guard; under the new test E < 1000 is false, so it goes to guard as well. With E equal to 999 both forms skip guard, and if a reply function is given and the allowance is free, both answer bad_token with the request's nonce echoed.

For the stale case, take the same clock and a device whose last accepted time is 1005000. A request with ts 1004000 is within the window but not newer, so guard gives stale with the hint 1005001. The present code puts that hint and the request's nonce into the clock error, and the new refusal carries the same two values. The one small difference is in the expired case, where the stamp is now taken just before hintDue is asked instead of just after. Both readings belong to the same call, so I accept that.

The window test in guard is the other part that is hard to read. It is a conditional expression whose two arms each contain a subtraction, three casts and a comparison, all used as the condition of an if. I give it a name, outsideWindow, which computes the distance once in unsigned arithmetic and compares it with GuardWindowMs. With the clock at 1000000, a ts of 1060000 is 60000 away and passes both forms, while 1060001 is 60001 away and is stale in both. The lowest possible int64 value also stays safe, because the unsigned subtraction gives a distance a little above 2^63, which is far outside the window.

The comment above openSigned says that the body is decoded twice, which would become false, so it has to describe the new order instead. The explanation of why the key comes from an unproven body moves to proveSender, where that step now happens. The signature of openSigned does not change, so callers need no adjustment, and the template still has to be instantiated in this source file for message types used elsewhere.

Tests should pin the behaviour that must survive. A valid signed Register is accepted, and a body whose local member has the wrong type is dropped silently even with a good tag. Sending the same datagram twice gives no error answer to the second one, and a clock error sent straight afterwards still gets through, which shows that the duplicate did not use the allowance. An expired token followed within a second by another expired request gives only one bad_token answer. The window boundary at exactly 60000 ms deserves a case on each side of the clock.

@@ -4,6 +4,7 @@
 // cookies.
 
 #include <algorithm>
+#include <utility>
 
 #include "common/Crypto.h"
 #include "roamwise/internal/server/server.h"
@@ -17,19 +18,13 @@
 
 namespace {
 
-// The signing members of a request, read on their own first.
-struct AuthBody {
-    static constexpr std::string_view goType = "wire.Auth";
+// A signed datagram whose tag holds. The parsed body is kept, so the request's own type is read
+// from the same tree.
+struct ProvenBody {
+    json::Value tree;
     wire::Auth auth;
+    token::DeviceAndKey dev;
 };
-// Reads just the three members needed to find the key, so a request can be checked before its own
-// type is decoded. openSigned turns away an empty tb or n; a ts of 0 is left to the window test in
-// guard.
-void ReadJSON(json::Fields& f, AuthBody& b) {
-    f.read("tb", b.auth.TB);
-    f.read("ts", b.auth.TS);
-    f.read("n", b.auth.N);
-}
 
 // Allowed distance of a request's time from the server clock, in either direction; exactly 60000
 // ms still passes.
@@ -41,53 +36,81 @@
 constexpr auto HintEvery = 1s;
 constexpr std::size_t MaxNonce = 64;
 
-std::int64_t unixMs(common::WallTime t) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
-}
-
-}  // namespace
-
-// Gives the request only when its tag, expiry and time all hold. The key depends on the token body
-// inside the datagram, so the body is decoded twice: first for the signing members, then as Msg
-// once the tag is proven. Malformed or badly tagged input gets no answer; a stale time or an
-// expired token may get a signed error through reply.
-template <class Msg>
-std::optional<SignedReq> Server::openSigned(ByteView datagram, std::uint8_t kind, Msg& msg, const ReplyFunc& reply) {
+// Overflow-safe |ts - nowMs| > window.
+bool outsideWindow(std::int64_t ts, std::int64_t nowMs) {
+    const std::uint64_t apart = ts > nowMs ? std::uint64_t(ts) - std::uint64_t(nowMs)
+                                           : std::uint64_t(nowMs) - std::uint64_t(ts);
+    return apart > std::uint64_t(GuardWindowMs);
+}
+
+// Finds the sender's key and checks the tag; the same for every request type. The key depends on
+// the token body inside the datagram, so the three signing members are read before the tag is
+// checked, and nothing is given back unless it holds.
+std::optional<ProvenBody> proveSender(ByteView secret, ByteView datagram) {
     // The length test keeps the unsigned subtraction below from wrapping on a short datagram.
     if (datagram.size() < wire::HeaderSize + wire::TagSize || !(datagram[4] & wire::SignedBit)) return std::nullopt;
     const ByteView body = datagram.subspan(wire::HeaderSize, datagram.size() - wire::HeaderSize - wire::TagSize);
-    AuthBody auth;
-    if (wire::Unmarshal(body, auth)) return std::nullopt;
-    if (auth.auth.TB.empty() || auth.auth.N.empty() || auth.auth.N.size() > MaxNonce) return std::nullopt;
+    auto parsed = json::Parse(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
+    if (!parsed.ok()) return std::nullopt;
+
+    ProvenBody proven;
+    // Moved before the reader is made, which points into the tree.
+    proven.tree = std::move(parsed.value);
+    json::Fields fields(proven.tree, "wire.Auth");
+    fields.read("tb", proven.auth.TB);
+    fields.read("ts", proven.auth.TS);
+    fields.read("n", proven.auth.N);
+    if (fields.err()) return std::nullopt;
+    // A ts of 0 is left to the window test in guard.
+    if (proven.auth.TB.empty() || proven.auth.N.empty() || proven.auth.N.size() > MaxNonce) return std::nullopt;
     // This derives a key from the claims but proves nothing about them; they count only after the
     // tag check below succeeds.
-    auto dev = token::DeviceFromBody(cfg.Secret, auth.auth.TB);
+    auto dev = token::DeviceFromBody(secret, proven.auth.TB);
     if (!dev.ok()) return std::nullopt;
     const ByteView key(dev.value.Key);
     if (!wire::OpenSigned(datagram, {key})) return std::nullopt;
-    if (wire::Unmarshal(body, msg)) return std::nullopt;
-
-    SignedReq req{dev.value.Claims, dev.value.Key, auth.auth.N};
+    proven.dev = std::move(dev.value);
+    return proven;
+}
+
+std::int64_t unixMs(common::WallTime t) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+}  // namespace
+
+// Gives the request only when its tag, expiry and time all hold. The body is parsed once, in
+// proveSender; msg is read from that tree only after the tag is proven. Malformed or badly tagged
+// input gets no answer; a stale time or an expired token may get a signed error through reply.
+template <class Msg>
+std::optional<SignedReq> Server::openSigned(ByteView datagram, std::uint8_t kind, Msg& msg, const ReplyFunc& reply) {
+    const auto proven = proveSender(cfg.Secret, datagram);
+    if (!proven) return std::nullopt;
+    json::Fields fields(proven->tree, Msg::goType);
+    ReadJSON(fields, msg);
+    if (fields.err()) return std::nullopt;
+
+    SignedReq req{proven->dev.Claims, proven->dev.Key, proven->auth.N};
     // A single clock reading serves both the expiry and the window test.
     const auto now = wallNow();
+    // Stays empty for duplicates, which get no answer at all.
+    std::optional<wire::Error> refusal;
     // The second E itself is still good, as in token::VerifyDevice.
-    if (req.dev.E >= token::unixSeconds(now)) {
-        const auto [verdict, hint] = guard(req.dev.D, kind, auth.auth.TS, req.n, now);
+    if (req.dev.E < token::unixSeconds(now)) {
+        refusal = wire::Error{"bad_token", token::ErrExpired.text(), stamp(&req)};
+    } else {
+        const auto [verdict, hint] = guard(req.dev.D, kind, proven->auth.TS, req.n, now);
         if (verdict == GuardVerdict::fresh) return req;
-        // hintDue uses up the device's allowance when it gives true, so it is asked last.
-        // Duplicates get no answer at all.
-        if (verdict == GuardVerdict::stale && reply && hintDue(req.dev.D)) {
-            wire::Error e = wire::MakeError(wire::codes::Clock);
+        if (verdict == GuardVerdict::stale) {
+            refusal = wire::MakeError(wire::codes::Clock);
             // The stamp carries guard's hint instead of the plain server time, because the next
             // acceptable time may lie ahead of the clock.
-            e.stamp = wire::Stamp{hint, req.n};
-            if (auto d = encode(wire::TypeError, e, &req)) reply(*d);
+            refusal->stamp = wire::Stamp{hint, req.n};
         }
-        return std::nullopt;
-    }
-    if (reply && hintDue(req.dev.D)) {
-        wire::Error e{"bad_token", token::ErrExpired.text(), stamp(&req)};
-        if (auto d = encode(wire::TypeError, e, &req)) reply(*d);
+    }
+    // hintDue uses up the device's allowance when it gives true, so it is asked last.
+    if (refusal && reply && hintDue(req.dev.D)) {
+        if (auto d = encode(wire::TypeError, *refusal, &req)) reply(*d);
     }
     return std::nullopt;
 }
@@ -110,10 +133,7 @@
     // With the clock at 1000000 and 1005000 last accepted, the hint is 1005001; once the clock is
     // past 1005000, the clock itself is the hint.
     if (it != seen.end() && nowMs < it->second.ts + 1) hint = it->second.ts + 1;
-    // Overflow-safe |ts - now| > window.
-    if (ts > nowMs ? std::uint64_t(ts) - std::uint64_t(nowMs) > std::uint64_t(GuardWindowMs)
-                   : std::uint64_t(nowMs) - std::uint64_t(ts) > std::uint64_t(GuardWindowMs))
-        return {GuardVerdict::stale, hint};
+    if (outsideWindow(ts, nowMs)) return {GuardVerdict::stale, hint};
     if (it != seen.end()) {
         // An exact repeat is a retransmission and is told apart from a merely old time, so that
         // openSigned can stay silent.
